When a configured header passes its own rule but still never reaches the started program, the start does not say so. This happens when inherited headers already fill the set, or when the joined headers are longer than an environment variable holds. Someone who sees a header missing at the gateway cannot tell why.

With the diagnostics switch on, a routed start should say which configured headers are lost for these two reasons, by their line in the config file, and give the limit that was hit. With the switch off, the output should stay as it is.

`decideRouting` receives a judgement that already knows every configured line that will not arrive: `judged.lost` holds each one with its line number, its name and a reason. The loop over that list only words entries whose `why` is `lineLoss::refused`, through `warnRefusedLine`. The reasons `noRoom` and `joinTooLong` fall through the condition silently. A few lines later a routed run returns, so nothing in this function mentions them.

The two silent reasons are the harder ones for a user to work out. A refused line is faulty in itself and can be found by reading it. A `noRoom` header is well formed and is dropped only because inherited lines already occupy the set. A `joinTooLong` header is also well formed, and it is lost because all the lines together are too long for one variable. The hand-off reports that second failure in the system's words, but probably without saying which lines of the config file are affected.

I want these lines only when `decision.diagnostics` is true. Widening the existing loop to all reasons would be shorter, but it would print new warnings with the switch off too, and `warnRefusedLine` says that a line was refused, which is wrong for a header whose own rule admits it. The switch is read immediately before the routed return, so that is the natural point to write the extra detail. The loop stays as it is, with a comment that says where the other reasons are worded.

The two reasons need different shapes. For `noRoom`, each header is lost individually, so `writeLostHeaders` writes one message per header with its line number and name, the limit `maxHeaderLines`, and the count of inherited lines in the merge. For `joinTooLong`, every configured header in the merge is lost at once for one shared cause. Up to 32 near-identical messages would hide that cause, so I write a single message that lists the line numbers, the number of lines joined, their length and `longestVariableValue`. A small helper, `numbersLostTo`, builds the list of numbers.

Take a routed start with diagnostics on, where 32 inherited headers of different names fill the set and line 2 of the config file configures a new one called X-Team. At present the loop skips the entry and the function returns without a word about it. With the new code the message reads "header left out: line 2 of the config file, X-Team: only 32 header lines are handed over, and 32 inherited ones come first", after the usual message prefix.

For the other reason, suppose the merge holds 10 lines whose joined length is 33000, and the configured ones stand on lines 2, 3 and 4. Today this function is silent again. With the change it writes "headers left out, by line of the config file: 2, 3, 4: the 10 header lines joined take 33000 characters, and a variable holds at most 32766". The user learns which lines to shorten and by roughly how much. If the failure policy is closed, the hand-off then ends the run, and the message is still true because those headers never arrive.

Some edge cases shape the wording. The name in a `lostLine` may be empty, so the comma before it is written only when there is a name. Both reasons can occur in one start, in which case the `noRoom` messages come first and the joined message follows. The numbers keep the order of `judged.lost`, which for these reasons follows the record rather than the file, so they need not ascend. When no entry has the reason `joinTooLong`, the list is empty and the second message is not written.

Both limits are constants that belong to the rules enforcing them, so I use those constants instead of writing numbers into the texts, and I include the two headers that declare them directly. Nothing changes in the returned `routingDecision`: the new code only reads the judgement and writes to the sink. That matters because the caller in `run.cpp` acts on that decision. It still has to be checked whether the separate diagnostics report says something similar about a full set; if it does, the two texts should agree.

A test should pin down a routed start with a full inherited set and one extra configured header, once with the switch on and once with it off, expecting the new message only in the first. A second test should cover a join that is too long with several configured headers, and expect exactly one message carrying all their line numbers. A third should show that a routed start with a refused header and no other loss prints the same with diagnostics on as before, since `writeLostHeaders` ignores `lineLoss::refused`.

@@ -1,6 +1,8 @@
 #include "driver/routing.h"
 
 #include "config/diagnostics.h"
+#include "http_headers/header_set.h"
+#include "platform/environment_text.h"
 
 namespace trampoline {
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The numbers of the configured lines lost for this reason, "3, 4, 9", in the order the
+// judgement lists them; empty when there is none.
+std::string numbersLostTo(const startJudgement& judged, lineLoss why) {
+  std::string numbers;
+  for (const lostLine& line : judged.lost) {
+    if (line.why != why) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line.number);
+  }
+  return numbers;
+}
 
 // After a refusal or a routing-off line that a policy value caused, when the administrator
 // gave no support line of their own: that the organisation set this up, and the file it
@@ -49,6 +63,26 @@
   }
 }
 
+// The configured headers a routed run loses although their own rule admits them: one line
+// for each that found the set full, and one for all those of a join too long for a variable,
+// since they share the one cause.
+void writeLostHeaders(messageSink& out, const startJudgement& judged) {
+  for (const lostLine& line : judged.lost) {
+    if (line.why != lineLoss::noRoom) continue;
+    warnf(out,
+          "header left out: line %d of the config file%s%s: only %d header lines are handed "
+          "over, and %d inherited ones come first",
+          line.number, line.name.empty() ? "" : ", ", line.name, maxHeaderLines,
+          judged.inheritedLines);
+  }
+  const std::string numbers = numbersLostTo(judged, lineLoss::joinTooLong);
+  if (numbers.empty()) return;
+  warnf(out,
+        "headers left out, by line of the config file: %s: the %d header lines joined take %d "
+        "characters, and a variable holds at most %d",
+        numbers, judged.merged.lines.size(), judged.joined.units, longestVariableValue);
+}
+
 }  // namespace
 
 routingDecision decideRouting(platform& sys, envLookup& env) {
@@ -56,12 +90,17 @@
   const startJudgement& judged = decision.judged;
   const configChoice& choice = judged.choice;
   writePolicyLines(sys, choice, true);
+  // Lines lost for another reason are a routed run's alone: writeLostHeaders words them, and
+  // only with diagnostics on.
   for (const lostLine& line : judged.lost) {
     if (line.why == lineLoss::refused) warnRefusedLine(sys, line.kind, line.name);
   }
 
   decision.diagnostics = diagnosticsOn(env);
-  if (judged.byRules == route::routed) return decision;
+  if (judged.byRules == route::routed) {
+    if (decision.diagnostics) writeLostHeaders(sys, judged);
+    return decision;
+  }
 
   const std::string_view reason = judged.reason;
   if (judged.byRules == route::refused) {
